With Num Lock off, the keypad's movement keys ignore Ctrl and Alt. Ctrl with keypad 7 reaches a program as plain Home, so a program that tells Ctrl+Home from Home does the wrong thing for anyone who moves with the keypad. With Num Lock off, these keys should give the same codes under Ctrl and Alt as the matching cursor keys. Results with Num Lock on should not change.

KEYPAD_KEYS pairs each keypad key with one scan code, and the last loop in key_meaning returns that code whenever KEYMOD_NUM is clear. The loop tests no other modifier, and a ScanKey row has no place for a second code. The comment above the table says that the keypad works as the cursor block with Num Lock off, but this holds only for the plain codes. A program that gives Ctrl+Home its own meaning cannot receive that key from the keypad.

The cause is that the table records a number where it should record a relation. I therefore let each row name the cursor key that the keypad key stands for, and have key_meaning look that key up under the same modifiers. I could instead add Ctrl and Alt columns to KEYPAD_KEYS, but that would repeat codes which the cursor keys already have, and the two sets could drift apart. Replacing scan numbers with HostKey values also makes the rows easier to check, since kp_7 next to home needs no knowledge of scan codes.

Take HostKey::kp_7 with KEYMOD_CTRL. Today the loop matches the row with 71, and the result is 0 followed by 71, exactly as without Ctrl. Afterwards the row leads to HostKey::home, and the result is 0 followed by 119, the code for Ctrl+Home. With KEYMOD_LALT, the same key goes from 71 to 151. With no modifier or with Shift alone, it still gives 71. On a real PC, Alt with keypad digits can also compose a character code, but the present loop does nothing of that kind. It passes the key on as plain movement, so the Alt code of the cursor key is the closer answer.

The lookup calls key_meaning from within itself, so it has to terminate. It does, because the second member of every row is a cursor or editing key and none is a keypad key, so the inner call cannot reach another row of this table. The check of KEYMOD_NUM stays in front of the loop, so with Num Lock on the keypad digits still fall through to the empty result, with or without Ctrl. Keypad 5 has no cursor key to stand for and still has no row, so it gives nothing in either state. Passing repeat on keeps the inner call equivalent to a direct press of the cursor key.

The signature of key_meaning stays as it is, and the window and the page both pass it their modifier state, so both get the new codes without any work of their own. A test should check that each of the ten keypad keys in the table gives the same chars and count as its cursor key with no modifier, Shift, Ctrl and left Alt. It should also fix kp_7 with Ctrl at 0 and 119, so that a mistake common to both keys shows up. Finally, it should confirm that kp_7 with Ctrl and KEYMOD_NUM still gives a count of 0.

@@ -28,10 +28,18 @@
     {HostKey::page_up, 73}, {HostKey::left, 75},  {HostKey::right, 77},   {HostKey::end, 79},
     {HostKey::down, 80},    {HostKey::page_down, 81}, {HostKey::insert, 82}, {HostKey::del, 83},
 };
-// The keypad with Num Lock off works as the cursor block, as on the PC.
-constexpr ScanKey KEYPAD_KEYS[] = {
-    {HostKey::kp_7, 71}, {HostKey::kp_8, 72}, {HostKey::kp_9, 73}, {HostKey::kp_4, 75}, {HostKey::kp_6, 77},
-    {HostKey::kp_1, 79}, {HostKey::kp_2, 80}, {HostKey::kp_3, 81}, {HostKey::kp_0, 82}, {HostKey::kp_period, 83},
+
+// The keypad with Num Lock off works as the cursor block, as on the PC: each key here stands for a
+// cursor key and takes all its codes from it, those under Ctrl and Alt included.
+struct KeypadKey {
+    HostKey key;
+    HostKey cursor;  // never a keypad key itself
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {HostKey::kp_7, HostKey::home},   {HostKey::kp_8, HostKey::up},   {HostKey::kp_9, HostKey::page_up},
+    {HostKey::kp_4, HostKey::left},   {HostKey::kp_6, HostKey::right},
+    {HostKey::kp_1, HostKey::end},    {HostKey::kp_2, HostKey::down}, {HostKey::kp_3, HostKey::page_down},
+    {HostKey::kp_0, HostKey::insert}, {HostKey::kp_period, HostKey::del},
 };
 
 // What the PC keyboard interface gives for a key held with Shift, Ctrl or Alt where the code
@@ -145,9 +153,12 @@
         if (s.key == key) return scan_pair(s.scan);
     // With Num Lock on, the keypad digits fall through to the empty result. Keypad 5 has no row,
     // so it gives nothing in either state.
+    // With Num Lock off, the cursor key is looked up under the same modifiers: keypad 7 gives 71 alone
+    // or with Shift, 119 with Ctrl and 151 with Alt, all as Home does. No row leads to another keypad
+    // key, so the call goes one level deep and no further.
     if (!(mods & KEYMOD_NUM))
-        for (const ScanKey& s : KEYPAD_KEYS)
-            if (s.key == key) return scan_pair(s.scan);
+        for (const KeypadKey& k : KEYPAD_KEYS)
+            if (k.key == key) return key_meaning(k.cursor, mods, repeat);
     return KeyMeaning{};  // modifiers alone, keys with a character (they come as text), unknown keys
 }
 
